zerdali-read takes its pages only as FILE words on the command line, so a large batch has to be split to fit, and a program that finds pages one by one cannot feed them to a single run. Add `--files-from LIST`: one name per line, `-` for standard input, LF or CR LF endings, empty lines skipped. Each page is read as its name arrives, and command-line order is kept when mixed with FILE words. An unreadable LIST is reported like a failed file. Also use the recognition module's own LoadTemplatesFrom instead of the clashing local copy.

The batch reader has one way to learn which pages to read: ParseOptions pushes each non-option word into `options.files`, and ReadFiles loops over that vector. For a handful of pages that is enough. For a large batch the names have to fit on one command line, and when they don't, the caller has to start the tool several times. Each start loads the templates again before the first page is read.

The second limit concerns time. The vector is complete before the loop starts, so a program that discovers pages gradually has no way to hand them over one at a time. The output side is already suited to that, because PrintLine flushes stdout after each line. Only the input side is missing.

So I want an option that names a text file of page names, with `-` meaning standard input. Today `--files-from pages.txt` ends in the last branch of the parser, which prints `bad option --files-from` and returns false, so no existing invocation that works gets a new meaning. If the option is the last word and has no value, it still falls through to that same message, exactly as `--templates` without a value does.

The obvious shortcut is to read the list inside ParseOptions and append its names to the vector. I reject that for two reasons. Parsing would block on standard input until the writer closes the pipe, which defeats the one-by-one use. It would also consume the list before the usage check has run, and a list that can't be opened would have to be treated as bad usage, although it is really a runtime failure like a missing page.

Instead the options keep an ordered vector of PageSource entries, each a name plus a flag saying whether it is a list. FILE words and lists go into the same vector as they are parsed, so `first.bmp --files-from pages.txt last.bmp` reads first.bmp, then the listed pages, then last.bmp. The check before reading keeps its shape: `--json-templates` refuses any source, and a normal run needs at least one. A list alone satisfies that check even if it turns out to be empty. An empty list then reads nothing and leaves the status at ExitAllRead, which is reasonable because nothing failed.

The loop body of ReadFiles becomes ReadPage, so a page from the command line and a page from a list go through the same code. It still clears the collector, calls ReadFile, and prints either the JSON object or `Workspace.ResultText`. It still catches `std::exception` and lets the next file be read. The failure output moves to ReportFailure with the same `%s: %s` format on stderr and the same ReadErrorJson line under `--json`. ReadPage returns whether it succeeded, and ReadFiles turns any false into ExitSomeFailed.

ReadList opens the list or takes stdin, then asks NextLine for one name at a time and calls ReadPage before asking for the next. This is what gives a feeding program its answer while it is still running. I use C stdio rather than streams because this code already prints through it, and because `std::ferror` then reports a read error in the same way for an opened file and for stdin.

Line endings need a decision. A list written on Windows ends its lines in CR LF, and a kept CR would become part of the name and make the open fail. NextLine therefore drops one trailing CR. A name that really ends in CR needs one more CR after it in the list, and one that contains a line feed cannot be listed, but either can still be given as a FILE word. Empty lines are skipped, but a line made of spaces counts as a name, because I don't want to trim what might be a valid file name.

Take a pages.txt holding `a.bmp`, CR LF, an empty line, then `b.bmp` with no line end. Under the present lines `--files-from pages.txt` gives `bad option --files-from` and no page is read. Under the new lines NextLine returns `a.bmp`, then an empty string that ReadList skips, then `b.bmp`, because a last line without a line feed still counts. The call after that gets EOF at once and returns false. Stdout gets two lines if both pages read well.

Failures of the list itself come in two forms. If `std::fopen` returns null, ReadList reports `pages.txt: Cannot open the list of files` on stderr, and the remaining sources are still read. If reading breaks off partway, NextLine returns false even when it has collected part of a line, so a truncated name is never tried as a page. ReadList then reports `Cannot read the list of files`. Opening a directory as a list probably ends up in this second case on Linux, since the open succeeds there and the read does not.

With `--json` a failed list also produces an object with the list's name as its file. I considered writing only to stderr, since a list is not a page. But a consumer that looks only at stdout would then see a short result with no sign of trouble, so I keep one rule for both kinds of failure and say so in the help text.

Template loading also has to change for this to build. `recognition/Recognition.h` declares a global LoadTemplatesFrom with the same parameter as the one in this anonymous namespace, so the unqualified call in main is ambiguous between the two. The shared function promises what the local one does: the directory is current only during the load, it is restored on success and on failure, and the message is `Cannot change into directory` followed by the name. The local copy can go, and `<filesystem>` goes with it.

One difference needs care. The local version treats an empty string as the current directory and calls LoadTemplates directly, while the declared contract of the shared one says nothing about an empty name, and entering an empty path would probably fail. A small LoadChosenTemplates keeps that branch, so running without `--templates` still loads from the current directory. Because the starting directory is restored before any source is opened, relative names in a list, and the list's own name, resolve against the directory the tool was started in.

Tests should pin down the order of a list placed between two FILE words, a CR LF list with an empty line and no final line end, and a missing list followed by a good page, which should print that page and still exit with 1. One test should write a name into a pipe and wait for the output line before writing the next, because reading the whole list first would pass all the others. A run with `--json-templates` and a list should still be refused with `--json-templates takes no FILE`.

@@ -2,11 +2,11 @@
 // window does, then reads each file with the window's read operation (load,
 // the 2000 x 2000 rule, segmentation, classification) and prints its text,
 // or with --json everything the read left in the workspace. Same stages,
-// same messages, no window.
+// same messages, no window. The files are named on the command line or, with
+// --files-from, line by line in a text file or on the standard input.
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,7 @@
 
 const char* const Help =
     "usage: zerdali-read [--templates DIR] [--json] FILE...\n"
+    "       zerdali-read [--templates DIR] [--json] --files-from LIST [FILE...]\n"
     "       zerdali-read [--templates DIR] --json-templates\n"
     "\n"
     "Reads the capital letters A-Z of each BMP FILE and prints one line of text\n"
@@ -34,6 +35,10 @@
     "\n"
     "  --templates DIR   load arial36_0.bmp .. arial36_25.bmp from DIR instead of\n"
     "                    the current directory\n"
+    "  --files-from LIST read the files named in the text file LIST, one name per\n"
+    "                    line, each as soon as its line arrives; - is the standard\n"
+    "                    input. Empty lines are skipped. May be repeated and mixed\n"
+    "                    with FILE words: the order of the command line is kept\n"
     "  --json            print one JSON object per file and line instead:\n"
     "                    {\"file\",\"width\",\"height\",\"label_count\",\"average_width\",\n"
     "                     \"boxes\":[[MinX,MinY,MaxX,MaxY,OrderKey],...] in reading order,\n"
@@ -44,14 +49,22 @@
     "  --help            this text\n"
     "\n"
     "A file that fails prints \"FILE: message\" on stderr and the next file is read.\n"
-    "Exit status: 0 every file read, 1 some file or the templates failed, 2 bad usage.\n";
+    "A LIST that cannot be read is reported the same way, under its own name.\n"
+    "Exit status: 0 every file read, 1 some file, list or the templates failed,\n"
+    "2 bad usage.\n";
+
+// One FILE word, or one --files-from LIST that names further files.
+struct PageSource {
+  std::string name;
+  bool isList;
+};
 
 struct Options {
   std::string templateDirectory;  // empty: the current directory
   bool json = false;
   bool jsonTemplates = false;
   bool help = false;
-  std::vector<std::string> files;
+  std::vector<PageSource> sources;  // in command-line order
 };
 
 // False on bad usage, with the reason on stderr.
@@ -60,7 +73,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (onlyFiles || word.empty() || word[0] != '-' || word == "-") {
-      options.files.push_back(word);
+      options.sources.push_back({word, false});
     } else if (word == "--") {
       onlyFiles = true;
     } else if (word == "--help") {
@@ -71,13 +84,15 @@
       options.jsonTemplates = true;
     } else if (word == "--templates" && i + 1 < argc) {
       options.templateDirectory = argv[++i];
+    } else if (word == "--files-from" && i + 1 < argc) {
+      options.sources.push_back({argv[++i], true});
     } else {
       std::fprintf(stderr, "zerdali-read: bad option %s\n", word.c_str());
       return false;
     }
   }
   if (options.help) return true;
-  if (options.jsonTemplates ? !options.files.empty() : options.files.empty()) {
+  if (options.jsonTemplates ? !options.sources.empty() : options.sources.empty()) {
     std::fprintf(stderr, "zerdali-read: %s\n",
                  options.jsonTemplates ? "--json-templates takes no FILE" : "no FILE given");
     return false;
@@ -85,23 +100,13 @@
   return true;
 }
 
-// LoadTemplates from dir (if given), back in the starting directory after.
-void LoadTemplatesFrom(const std::string& dir) {
+// The templates of dir, or of the current directory when dir is empty.
+void LoadChosenTemplates(const std::string& dir) {
   if (dir.empty()) {
     LoadTemplates();
-    return;
-  }
-  const std::filesystem::path start = std::filesystem::current_path();
-  std::error_code failed;
-  std::filesystem::current_path(dir, failed);
-  if (failed) throw Exception("Cannot change into directory " + dir);
-  try {
-    LoadTemplates();
-  } catch (...) {
-    std::filesystem::current_path(start);
-    throw;
-  }
-  std::filesystem::current_path(start);
+  } else {
+    LoadTemplatesFrom(dir);
+  }
 }
 
 class FeatureCollector final : public ComponentFeaturesObserver {
@@ -135,22 +140,68 @@
   std::fflush(stdout);
 }
 
+// name is the file or the list that failed.
+void ReportFailure(const std::string& name, const char* message, bool json) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), message);
+  if (json) PrintLine(ReadErrorJson(name, message));
+}
+
+// Reads one file and prints its line; false when it failed.
+bool ReadPage(const std::string& file, bool json, FeatureCollector& collector) {
+  collector.Clear();
+  try {
+    ReadFile(file, json ? &collector : nullptr);
+    PrintLine(json ? ReadResultJson(file, collector.Features()) : Workspace.ResultText);
+    return true;
+  } catch (const std::exception& error) {
+    // Exception carries the program's own message; anything else (out of
+    // memory for a huge page, say) is reported the same way, and the
+    // next file is still read.
+    ReportFailure(file, error.what(), json);
+    return false;
+  }
+}
+
+// The next line without its LF or CR LF; the last one may lack the line end.
+// False at the end and on a read error, which drops a half-read line.
+bool NextLine(std::FILE* stream, std::string& line) {
+  line.clear();
+  int c = std::getc(stream);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(stream)) line.push_back(static_cast<char>(c));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return !std::ferror(stream);
+}
+
+// Reads each file the list names before asking for the next name, so that a
+// program writing names into a pipe gets its answers while it still runs.
+// False when the list or one of its files failed.
+bool ReadList(const std::string& list, bool json, FeatureCollector& collector) {
+  std::FILE* const names = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+  if (names == nullptr) {
+    ReportFailure(list, "Cannot open the list of files", json);
+    return false;
+  }
+  bool allRead = true;
+  std::string file;
+  while (NextLine(names, file)) {
+    if (!file.empty() && !ReadPage(file, json, collector)) allRead = false;
+  }
+  if (std::ferror(names)) {
+    ReportFailure(list, "Cannot read the list of files", json);
+    allRead = false;
+  }
+  if (names != stdin) std::fclose(names);
+  return allRead;
+}
+
 int ReadFiles(const Options& options) {
   FeatureCollector collector;
   int status = ExitAllRead;
-  for (const std::string& file : options.files) {
-    collector.Clear();
-    try {
-      ReadFile(file, options.json ? &collector : nullptr);
-      PrintLine(options.json ? ReadResultJson(file, collector.Features()) : Workspace.ResultText);
-    } catch (const std::exception& error) {
-      // Exception carries the program's own message; anything else (out of
-      // memory for a huge page, say) is reported the same way, and the
-      // next file is still read.
-      std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
-      if (options.json) PrintLine(ReadErrorJson(file, error.what()));
-      status = ExitSomeFailed;
-    }
+  for (const PageSource& source : options.sources) {
+    const bool read = source.isList ? ReadList(source.name, options.json, collector)
+                                    : ReadPage(source.name, options.json, collector);
+    if (!read) status = ExitSomeFailed;
   }
   return status;
 }
@@ -168,7 +219,7 @@
     return ExitAllRead;
   }
   try {
-    LoadTemplatesFrom(options.templateDirectory);
+    LoadChosenTemplates(options.templateDirectory);
   } catch (const Exception& error) {
     std::fprintf(stderr, "templates: %s\n", error.Message().c_str());
     if (options.jsonTemplates) PrintLine(TemplatesErrorJson(error.Message()));
